The key tests drive the inactivity bell, the timeout, the sysop's time keys and hang-up through `get_key()` alone. The wait that ends a pause, `get_any_key()`, is meant to behave the same except that an arrow or function key also ends it, yet nothing here calls it, and no such key is ever sent. If the two waits drifted apart, these tests would still pass. Please hold both waits to the shared rules, and pin down how they differ when an arrow key arrives. Keep the existing checks on `get_key()`.

The door has two blocking waits for a key. `get_key()` is the one that wants an answer, and `get_any_key()` is the one a pause uses. The header describes the second as the same as the first, except that it also ends on an arrow or function key, which the platform delivers as `KEY_SEQUENCE`. The tests for the bell, the timeout, the time keys and hang-up all call `get_key()`, so the "same" half of that promise is not checked here, and neither is the "except" half.

This matters because the shared rules are exact and easy to get slightly wrong. The bell sounds only once the wait is past ninety whole seconds, and the call is dropped only once it is past one hundred and eighty. Both marks count from the whole second in which the wait began. If somebody restructured one wait and not the other, a caller sitting at a pause could be dropped early or never dropped, and every current case would still be green.

One way to close the gap is to copy each case and replace the function name. I reject that, because two copies of the same table drift apart just as two copies of the same wait would. Another is to put an extra loop over the two functions inside every test. Several of these tests already loop over cases and call `SetUp()` for each one, so a second loop would nest awkwardly and every failure message would have to say which wait it belongs to.

GoogleTest already has a tool for this, the value-parameterized test. A `KeyWaitTest` fixture derives from `KeysTest`, so it keeps the log path and the terminal set-up, and its parameter is a name together with a function pointer. The helper `wait_key()` calls whichever function the parameter carries. Each shared test body stays as it is apart from that call, and the parameter's name becomes part of the test's name, so a failure says at once which wait is wrong.

Take the marks table as a first example. A key at 90999 ms must be returned with no output, and a key at 91500 ms must be returned after a single `\a`. Today those two rows are asked of `get_key()` only, so a `get_any_key()` that rang at 90500 ms would go unnoticed. With the parameterized body, the same two rows run against both functions, and that early bell fails the 90999 row under the name `get_any_key`.

The case where the wait begins half-way through a second gets the same treatment, and there both calls have to go through the helper. The first key, at 1500 ms, places the start of the second wait at the half second. If that first call stayed on `get_key()`, the case would mix the two functions, and it would no longer show that a series of pauses keeps the rule by itself.

The ended-call test also looks at `key_waiting()` and `check_abort()`, which do not depend on the parameter. Running those checks twice costs almost nothing, and splitting the test would separate the check that nothing is read from the check that the `a` is still there afterwards. I therefore parameterize the whole test and leave the other assertions in place.

The sysop keys need more care. `KeyValuesOfExtendedKeys` mixes the documented answer of 2, given after Ctrl-F10 and after F10, with a narrower observation: a sysop key such as scan code 64 that is already waiting makes `get_key()` return 0. The header states the answer of 2 for the waits, so I move those two checks into a shared test, where `get_key()` is still held to them. The 0 is not spelled out in the header, so I leave it as a statement about `get_key()` alone.

Arrow keys are where the two waits must part, so they need tests of their own and not parameterized ones. The harness offers `harness_sequence_at()`, which queues such a key at a chosen virtual time. My second example sends arrow keys at 1000, 2000 and 3000 ms and a `z` at 4000 ms. `get_key()` must pass over the first three and return `z` with four seconds gone. `get_any_key()` must come back at one, two and three seconds, and only its fourth call returns `z`. No present case sends these keys, so neither outcome is stated anywhere in these tests.

I deliberately do not assert the exact value that `get_any_key()` returns for an arrow key. It is probably `KEY_SEQUENCE`, but the header promises only that the wait ends. The virtual clock and the still unread `z` show this without relying on that guess. Where the arrow key is already queued ahead of a `z`, the test asks that the first call does not return `z`, that the second does, and that the clock has not moved.

The timeout also has to hold when the key that arrives is an arrow key. For a pause, such a key at 90000 ms ends the wait silently, at 91500 or 180999 ms it ends it after one bell, and at 181500 ms it comes too late: the call has already ended with the usual "Call back when you are there." text. These figures follow from the existing rows for an ordinary key and from the idle caller who is dropped at 181 seconds.

For `get_key()`, an arrow key followed by silence must still lead to the timeout. The header does not say whether such a key restarts the inactivity count. An exact time would settle a question that this work should not settle, so the test asks only that at least 181 seconds have passed. The single bell, the farewell text and the log entry come out the same under either reading when the arrow key arrives after one second, so those I compare exactly.

A visible side effect is that the shared tests move to another suite. What is `KeysTest.IdleCallerIsTimedOut` now becomes `Keys/KeyWaitTest.IdleCallerIsTimedOut/get_key`, with a twin ending in `get_any_key`. Anybody who filters by the old full name has to adjust, and whether a build script does so still has to be checked. The door itself does not change, and no assertion on `get_key()` is lost or weakened.

The idle test walks through both remote and local calls and compares the console output and the log, so it is the most valuable one to share: it shows that a pause left alone hangs up the modem only in a remote call. The hang-up test is its counterpart, since there the call must end with no text and no log file at all. Together with the time keys, which must not restart the count, they cover the ways a wait can finish without the caller giving an answer.

@@ -1,4 +1,5 @@
-// Key input: the bell and the inactivity timeout in virtual time, the
+// Key input: the bell and the inactivity timeout in virtual time, for an
+// answer and for the end of a pause alike, arrow keys in both waits, the
 // sysop's function keys, hang-up, and pause/abort during long output.
 #include "support/fake_platform.h"
 #include "term/keys.h"
@@ -18,28 +19,45 @@
     }
 };
 
-TEST_F(KeysTest, EndedCallReadsNothing) {
+// The two waits for a key: one for an answer, one for the end of a pause.
+// Only an arrow or function key tells them apart, so what holds for both
+// is written once and run with each.
+struct KeyWait {
+    const char* name;
+    int (*get)();
+};
+
+class KeyWaitTest : public KeysTest, public ::testing::WithParamInterface<KeyWait> {
+protected:
+    int wait_key() const { return GetParam().get(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyWaitTest,
+                         ::testing::Values(KeyWait{"get_key", get_key}, KeyWait{"get_any_key", get_any_key}),
+                         [](const ::testing::TestParamInfo<KeyWait>& wait) { return std::string(wait.param.name); });
+
+TEST_P(KeyWaitTest, EndedCallReadsNothing) {
     harness_keys("a");
     call_ended = true;
-    EXPECT_EQ(0, get_key());
+    EXPECT_EQ(0, wait_key());
     EXPECT_FALSE(key_waiting());
     int abort_flag = 0;
     check_abort(abort_flag);
     EXPECT_EQ(0, abort_flag);
     call_ended = false;
-    EXPECT_EQ('a', get_key());  // the key is still there
-}
-
-TEST_F(KeysTest, KeyAfterAHundredSecondsFollowsOneBell) {
+    EXPECT_EQ('a', wait_key());  // the key is still there
+}
+
+TEST_P(KeyWaitTest, KeyAfterAHundredSecondsFollowsOneBell) {
     const int64_t start = harness_now();
     harness_key_at(100000, "x");
-    EXPECT_EQ('x', get_key());
+    EXPECT_EQ('x', wait_key());
     EXPECT_EQ(100, harness_now() - start);
     EXPECT_EQ("\a", harness_output());
     EXPECT_FALSE(call_ended);
 }
 
-TEST_F(KeysTest, TheMarksCountWholeSecondsPastNinetyAndOneEighty) {
+TEST_P(KeyWaitTest, TheMarksCountWholeSecondsPastNinetyAndOneEighty) {
     struct Case {
         int64_t key_ms;
         const char* output;
@@ -47,13 +65,13 @@
     for (const Case& c : cases) {
         SetUp();
         harness_key_at(c.key_ms, "x");
-        EXPECT_EQ('x', get_key()) << c.key_ms;
+        EXPECT_EQ('x', wait_key()) << c.key_ms;
         EXPECT_EQ(c.output, harness_output()) << c.key_ms;
         EXPECT_FALSE(call_ended) << c.key_ms;
     }
 }
 
-TEST_F(KeysTest, TheMarksCountFromTheWholeSecondTheWaitBegan) {
+TEST_P(KeyWaitTest, TheMarksCountFromTheWholeSecondTheWaitBegan) {
     // The wait begins half-way through a second, so the marks fall half a
     // second early when measured from the moment it began.
     struct Case {
@@ -67,33 +85,33 @@
     for (const Case& c : cases) {
         SetUp();
         harness_key_at(1500, "w");
-        EXPECT_EQ('w', get_key());
+        EXPECT_EQ('w', wait_key());
         harness_key_at(c.key_ms, "x");
-        EXPECT_EQ(c.expected_key, get_key()) << c.key_ms;
+        EXPECT_EQ(c.expected_key, wait_key()) << c.key_ms;
         EXPECT_EQ(c.output, harness_output()) << c.key_ms;
         EXPECT_EQ(c.expected_key == 0, call_ended) << c.key_ms;
     }
 }
 
-TEST_F(KeysTest, EveryFunctionKeyChecksTheTime) {
+TEST_P(KeyWaitTest, EveryFunctionKeyChecksTheTime) {
     // Time already used up: whichever extended key comes, the check after it
     // ends the call.
     for (int scan : {64, 67, 59, 103}) {
         SetUp();
         call_info.seconds_left = -10;
         harness_keys(sysop_fkey(scan));
-        get_key();
+        wait_key();
         EXPECT_TRUE(call_ended) << scan;
         EXPECT_EQ("\r\nTime Expired.\r\n", harness_output()) << scan;
     }
 }
 
-TEST_F(KeysTest, IdleCallerIsTimedOut) {
+TEST_P(KeyWaitTest, IdleCallerIsTimedOut) {
     for (int remote : {1, 0}) {
         SetUp();
         call_info.remote = static_cast<int16_t>(remote);
         const int64_t start = harness_now();
-        EXPECT_EQ(0, get_key());
+        EXPECT_EQ(0, wait_key());
         EXPECT_EQ(181, harness_now() - start);
         EXPECT_TRUE(call_ended);
         EXPECT_EQ("\a\r\nCall back when you are there.\r\n", harness_output());
@@ -102,39 +120,43 @@
     }
 }
 
-TEST_F(KeysTest, TimeKeysKeepTheWaitGoing) {
+TEST_P(KeyWaitTest, TimeKeysKeepTheWaitGoing) {
     call_info.seconds_left = 1000;
     const int64_t start = harness_now();
     harness_key_at(50000, sysop_fkey(66));   // F8: +300
     harness_key_at(150000, sysop_fkey(65));  // F7: -300
     harness_key_at(170000, sysop_fkey(66));
     harness_key_at(175000, "k");
-    EXPECT_EQ('k', get_key());
+    EXPECT_EQ('k', wait_key());
     EXPECT_EQ(175, harness_now() - start);  // not restarted by the sysop keys
     EXPECT_DOUBLE_EQ(1300, call_info.seconds_left);
     EXPECT_EQ("\a", harness_output());
 }
 
-TEST_F(KeysTest, TakingTimeCanEndTheCallAtOnce) {
+TEST_P(KeyWaitTest, TakingTimeCanEndTheCallAtOnce) {
     call_info.seconds_left = 200;
     harness_keys(sysop_fkey(65) + "k");
-    EXPECT_EQ(0, get_key());
+    EXPECT_EQ(0, wait_key());
     EXPECT_TRUE(call_ended);
     EXPECT_EQ("\r\nTime Expired.\r\n", harness_output());
+}
+
+TEST_P(KeyWaitTest, TheF10KeysAnswerTwo) {
+    // Ctrl-F10 does nothing but answers 2.
+    harness_keys(sysop_fkey(103));
+    EXPECT_EQ(2, wait_key());
+    // F10 while chat runs ends it.
+    chat_active = true;
+    harness_keys(sysop_fkey(68));
+    EXPECT_EQ(2, wait_key());
+    EXPECT_FALSE(chat_active);
+    EXPECT_FALSE(call_ended);
 }
 
 TEST_F(KeysTest, KeyValuesOfExtendedKeys) {
     // Already waiting: a sysop key other than F10 gives 0.
     harness_keys(sysop_fkey(64));
     EXPECT_EQ(0, get_key());
-    // Ctrl-F10 does nothing but answers 2.
-    harness_keys(sysop_fkey(103));
-    EXPECT_EQ(2, get_key());
-    // F10 while chat runs ends it.
-    chat_active = true;
-    harness_keys(sysop_fkey(68));
-    EXPECT_EQ(2, get_key());
-    EXPECT_FALSE(chat_active);
     // A sysop key while waiting is not an answer.
     harness_key_at(1000, sysop_fkey(67));
     harness_key_at(2000, "z");
@@ -142,11 +164,73 @@
     EXPECT_FALSE(call_ended);
 }
 
-TEST_F(KeysTest, HangUpEndsTheCallSilently) {
+TEST_F(KeysTest, AnArrowKeyIsNoAnswer) {
+    const int64_t start = harness_now();
+    for (int ms : {1000, 2000, 3000}) harness_sequence_at(ms);
+    harness_key_at(4000, "z");
+    EXPECT_EQ('z', get_key());
+    EXPECT_EQ(4, harness_now() - start);
+    EXPECT_EQ("", harness_output());
+    EXPECT_FALSE(call_ended);
+}
+
+TEST_F(KeysTest, AnArrowKeyAloneDoesNotHoldTheCall) {
+    const int64_t start = harness_now();
+    harness_sequence_at(1000);
+    EXPECT_EQ(0, get_key());
+    EXPECT_LE(181, harness_now() - start);
+    EXPECT_TRUE(call_ended);
+    EXPECT_EQ("\a\r\nCall back when you are there.\r\n", harness_output());
+    EXPECT_EQ("\r\n!-! Timeout !-!", read_file(log_path));
+}
+
+TEST_F(KeysTest, EachArrowKeyEndsOnePause) {
+    const int64_t start = harness_now();
+    for (int ms : {1000, 2000, 3000}) harness_sequence_at(ms);
+    harness_key_at(4000, "z");
+    for (int second : {1, 2, 3}) {
+        get_any_key();
+        EXPECT_EQ(second, harness_now() - start);
+        EXPECT_FALSE(call_ended) << second;
+    }
+    EXPECT_EQ('z', get_any_key());
+    EXPECT_EQ(4, harness_now() - start);
+    EXPECT_EQ("", harness_output());
+}
+
+TEST_F(KeysTest, AnArrowKeyAlreadyThereEndsThePauseAtOnce) {
+    const int64_t start = harness_now();
+    harness_sequence_at(0);
+    harness_keys("z");
+    EXPECT_NE('z', get_any_key());
+    EXPECT_EQ('z', get_any_key());  // the key behind it was left alone
+    EXPECT_EQ(start, harness_now());
+    EXPECT_FALSE(call_ended);
+}
+
+TEST_F(KeysTest, AnArrowKeyEndsThePauseUntilTheTimeout) {
+    struct Case {
+        int64_t key_ms;
+        bool too_late;
+        const char* output;
+    } cases[] = {{90000, false, ""},
+                 {91500, false, "\a"},
+                 {180999, false, "\a"},
+                 {181500, true, "\a\r\nCall back when you are there.\r\n"}};
+    for (const Case& c : cases) {
+        SetUp();
+        harness_sequence_at(c.key_ms);
+        get_any_key();
+        EXPECT_EQ(c.too_late, call_ended) << c.key_ms;
+        EXPECT_EQ(c.output, harness_output()) << c.key_ms;
+    }
+}
+
+TEST_P(KeyWaitTest, HangUpEndsTheCallSilently) {
     harness_keys("a");
     harness_hangup_when_done();
-    EXPECT_EQ('a', get_key());
-    EXPECT_EQ(0, get_key());
+    EXPECT_EQ('a', wait_key());
+    EXPECT_EQ(0, wait_key());
     EXPECT_TRUE(call_ended);
     EXPECT_EQ("", harness_output());
     EXPECT_FALSE(file_exists(log_path));
